The oil and water table benchmarks time whatever the calculation leaves behind, even when it fails. If the oil table's pressure loop fails, the message is dropped and a plausible rate is printed for an incomplete table. If a calculation throws, the whole benchmark program ends. The 30-row benchmarks also count 30 rows per iteration without checking that the schedules hold that many. A table calculation that fails, or a pair of schedules without 30 rows, should make that benchmark report an error with the reason instead of a timing, so that published numbers can be trusted.

The four table benchmarks share one shape: they build their inputs, call CalcOil or CalcWater in the timed loop, and pass one density to DoNotOptimize. Nothing in them asks whether the calculation succeeded. For a benchmark that matters, because a calculation that stops early is usually faster than one that finishes, so a broken engine can look like an improvement.

The two fluids fail in different ways. CalcOil reports a failure in its pressure loop to the message sink and leaves GO false, while earlier failures are thrown. CalcWater throws its failures, also with GO false. The benchmarks have to cope with both a quiet return and an exception.

The quiet return is the worse of the two. Case holds a NullMessageSink, which drops every message and is meant for callers that only read the GO flags. The benchmarks do not read GO either, so the failure leaves no trace. GetRHOO(1) still returns a value from the table, since row 1 is a valid index whether or not the row was computed.

The exception is at least loud, but it is too blunt. No benchmark body has a handler, so an ArithmeticError from CalcWater leaves the function and, as far as I know, the library does not turn it into a per-benchmark error. The program then ends, and the benchmarks registered after that one give no result at all.

The third weakness is the item count. Both 30-row benchmarks pass state.iterations() * 30 to SetItemsProcessed, yet the number of rows is decided by the schedules, which offer it through NPRSo(). If one schedule came out with 14 rows instead of 15, there would be 29 rows, and 1000 iterations would still be counted as 30000 items instead of 29000. The benchmark's name would be wrong as well.

I want to run each case's calculation once before the timed loop and look at the outcome there. Checking GO inside the loop would put extra work into the measured time. Checking it only after the loop would spend the whole run on a failing calculation, and it would not help with exceptions. The inputs do not change between iterations, so one run beforehand should probably decide the result for all of them. The extra call is not timed, because the timer starts when the range-for loop begins.

For the reason text I replace the null sink with a small sink that keeps the first error it receives. Reading GO alone would be enough to detect the failure, but the report could then only say that something went wrong, although the engine has already written a message a user can act on. Keeping the first message rather than the last is deliberate, since a later one may be only a consequence. The check still falls back to a fixed text if GO is false and no message arrived.

OilProblem and WaterProblem each return an empty string for a usable case and a reason otherwise. Both catch std::exception, which covers the engine's own errors because they derive from std::runtime_error. WaterProblem also tests GO after a normal return. By its contract CalcWater throws on failure, so that test should not fire, but it costs nothing outside the loop and keeps the two checks equally strict. The reason goes to SkipWithError, and the benchmark returns at once, which the library allows after that call. I pass a C string because both older and newer versions of the library accept it.

For the row count I considered simply adding up NPRSo() and using the sum for the items. That would correct the rate per row, but a benchmark named 30Rows would then silently time some other amount of work, and its time per iteration could not be compared with earlier runs. Refusing is more honest. RowsProblem compares the sum with a constant, and the same constant is used for SetItemsProcessed, so the checked number and the counted number cannot drift apart. This check runs before the calculations, so a wrong schedule is reported as such.

Two examples show the difference. Suppose the pressure loop of CalcOil fails with the message "Overflow". Today BM_CalcOil_Default runs all its iterations and prints a normal line; with the check it reports "CalcOil: Overflow" and does not enter the loop. Suppose instead that the two schedules hold 15 and 14 rows. Today the 30-row benchmark counts 30 items per iteration, and with the check it reports "schedules hold 29 rows instead of 30". When the calculations succeed and the sum is 30, the timed loop and the item count are as they are now.

One limit is worth stating. The check begins after DefaultCase or ThirtyRows has returned, so an exception thrown while the inputs are being built still leaves the benchmark function. That is a fault in the benchmark's own fixed inputs rather than in the calculation being measured, and I leave it alone.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. A normal run should show all four table benchmarks with timings and no errors, which also confirms that both pairs of schedules really add up to 30 rows. Changing one typed pressure temporarily to 0, which removes it from the list, should produce the row message. A forced throw in CalcWater should mark only the water benchmarks as failed and let the rest of the program run on.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,21 @@
     return buffer;
 }
 
+// Keeps the first error a calculation reports instead of throwing, so that a benchmark can show it.
+class FirstErrorSink final : public q7::MessageSink {
+public:
+    void ShowError(const std::string& message, const std::string&) override {
+        if (m_error.empty()) m_error = message;
+    }
+    void ShowInfo(const std::string&, const std::string&) override {}
+    const std::string& FirstError() const { return m_error; }
+
+private:
+    std::string m_error;
+};
+
 struct Case {
-    q7::NullMessageSink sink;
+    FirstErrorSink sink;
     Q7Objects q{sink};
 };
 
@@ -58,8 +72,54 @@
     return cases;
 }
 
+// Rows the 30-row benchmarks compute per iteration and count as items.
+constexpr int kRows = 30;
+
+// The checks below run before the timing. Each returns why the tables cannot be timed, or an empty
+// string when they can.
+
+// CalcOil throws, or reports to the sink and leaves GO false.
+std::string OilProblem(Case& c) {
+    try {
+        c.q.Oil.CalcOil();
+    } catch (const std::exception& e) {
+        return std::string("CalcOil: ") + e.what();
+    }
+    if (c.q.Oil.GO()) return {};
+    const std::string& error = c.sink.FirstError();
+    return "CalcOil: " + (error.empty() ? std::string("GO is false") : error);
+}
+
+// CalcWater throws its failures.
+std::string WaterProblem(Case& c) {
+    try {
+        c.q.Water.CalcWater();
+    } catch (const std::exception& e) {
+        return std::string("CalcWater: ") + e.what();
+    }
+    if (c.q.Water.GO()) return {};
+    return "CalcWater: GO is false";
+}
+
+// The schedules together must hold the rows that are counted as items.
+std::string RowsProblem(const std::vector<std::unique_ptr<Case>>& cases) {
+    int rows = 0;
+    for (const auto& c : cases)
+        rows += c->q.Prs.NPRSo();
+    if (rows == kRows) return {};
+    return "schedules hold " + std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+}
+
+// Reports a problem as the benchmark's error; true when there is one and the benchmark must return.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_CalcOil_Default(benchmark::State& state) {
     auto c = DefaultCase(true, false);
+    if (Skipped(state, OilProblem(*c))) return;
     for (auto _ : state) {
         c->q.Oil.CalcOil();
         benchmark::DoNotOptimize(c->q.Oil.GetRHOO(1));
@@ -70,17 +130,21 @@
 
 void BM_CalcOil_30Rows_500to10000(benchmark::State& state) {
     auto cases = ThirtyRows(true);
+    if (Skipped(state, RowsProblem(cases))) return;
+    for (auto& c : cases)
+        if (Skipped(state, OilProblem(*c))) return;
     for (auto _ : state) {
         for (auto& c : cases)
             c->q.Oil.CalcOil();
         benchmark::DoNotOptimize(cases.back()->q.Oil.GetRHOO(1));
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CalcOil_30Rows_500to10000);
 
 void BM_CalcWater_Default(benchmark::State& state) {
     auto c = DefaultCase(false, true);
+    if (Skipped(state, WaterProblem(*c))) return;
     for (auto _ : state) {
         c->q.Water.CalcWater();
         benchmark::DoNotOptimize(c->q.Water.GetRHOW(1));
@@ -91,12 +155,15 @@
 
 void BM_CalcWater_30Rows_500to10000(benchmark::State& state) {
     auto cases = ThirtyRows(false);
+    if (Skipped(state, RowsProblem(cases))) return;
+    for (auto& c : cases)
+        if (Skipped(state, WaterProblem(*c))) return;
     for (auto _ : state) {
         for (auto& c : cases)
             c->q.Water.CalcWater();
         benchmark::DoNotOptimize(cases.back()->q.Water.GetRHOW(1));
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CalcWater_30Rows_500to10000);
 
